The F10 pane hands its item list and item text to the screen through page events whose wParam points at the data, and that pointer is valid only during the call. The tests check the event codes, the lParam and the getters, but never what the events carry, so a wrong or null pointer would pass unnoticed. Please have the tests check the labels and the text that the events deliver, for hand-made answers and against the quote simulator. Also cover refused answers in text mode, and a change of stock emptying the text as well as the list.

The pane has two outputs. One is the pair of getters, GetRealInfoList and GetRealInfoContent, and the other is the pair of page events, kBackList and kBackContent. The header of QPVRealInfoF10 documents wParam of the first event as a pointer to a vector of labels and wParam of the second as a pointer to a string, both valid during the call only. A screen that listens to these events depends on those pointers, so they are as much a part of the pane's contract as the getters.

The present fixture is close to checking this but never does. ListOf takes a recorded Event, casts its wParam back to a vector and returns a reference to it. By the time a test holds a recorded Event, OnBackMsg has returned and the pointer has outlived its documented lifetime. If the pane passes the address of its own member, the cast would probably happen to work. It would then show the list as it is now, and not as it was when the event was raised.

So the place to look at the data is inside the callback. RecordingSink already works this way for two other codes: it copies a stock or a price out of wParam before it returns. For the F10 codes it stores only the number. I want the same treatment for the labels and the text, since a copy made during the call is correct whether the pane points at a member or at a temporary.

I could extend RecordingSink itself, but it lives in a fixture that other pane tests share, and the two payload types belong to this pane alone. A derived F10Sink in this file is the smaller step. Its OnBackMsg calls the base first, so events, Count and started behave as before, and then it appends a Delivery for the two F10 codes. ListOf has no purpose after that, and LastDelivery replaces it.

Installing the sink needs some care with order. ReportTest::setUpPlatform installs its own sink, so F10Test replaces it after that call and before the pane is constructed. The base member sink is set to the same object, which means that every existing check on sink->events keeps seeing the pane's events. F10Loopback derives from F10Test, so the simulator tests get the new sink without any setup of their own.

A Delivery holds the code, a flag saying whether wParam was nonzero, the labels, the text and lParam. The flag matters because a null pointer and an empty list would otherwise look alike. For answers with content I check that the flag is set. For "no data" in list mode I check only that no labels came, because the documented type does not settle whether an empty list is passed as a pointer to an empty vector or as null.

LastDelivery returns a copy, and an empty Delivery with code 0 when nothing has been delivered. That way a missing event fails the comparison of the code in the test itself, instead of reading the back of an empty vector. I prefer this to a helper that does the comparing, because a failure then points at the line in the test that states the expectation.

One list example shows the difference. Take four items at 95959, 100000, 130000 and 145959, where the second title is 32 two-byte characters and the third is empty. Today such an answer would leave a recorded event with lParam 4 and a bare address in wParam. With the copy, the test compares the delivered labels, which are 09:59, 10:00 and 14:59, each followed by its title. The 130000 item gives no label but is still part of the 4.

That example also covers two borders. The 32-character title fills all 64 GBK bytes of the title field, so no terminating zero follows it, and the test asserts that size first so that the premise cannot slip. Then an answer of two untitled items should deliver no labels with lParam 2, which is exactly the case where a screen needs lParam as well as the list.

For the text, I feed three different texts in a row and expect each event to carry only its own. The lParam is the GBK length while the delivered string is UTF-8: "abc" gives 3, and the seven characters of 主营业务：银行 give 14. Comparing both values pins down that the length refers to the bytes received and not to the string handed over. A test that looked only at the getter would miss a pane that stored the right text but pointed at something else.

"No data" deserves its own case, because the mode decides what is delivered. After a list with one label, a no-data answer in list mode should deliver an empty list with lParam 0. After the text "abc", the same bytes in text mode should deliver one blank with lParam 1. Filling the pane before each step means that a leftover from the previous event would show up as a failure.

The refused answers need a counterpart in text mode. I put a known text in first, then feed answers with another key, a foreign type and a 10-byte fragment. Each should return 0, raise no event and leave the text as it was. I leave out a text head without its length field, because how the pane treats that one would still have to be checked.

The stock test currently fills only a list, so it says nothing about the text, although the header says that SetStock empties both. I fill both before the first SetStock and check both afterwards. Then a new answer should deliver only "10:00 y", a null stock should leave that list in place, and setting the same stock again should empty it, since the emptying does not depend on the code being different.

Against the simulator, the delivered labels and text should match what the pane keeps and what the Market object supplies, including the answer with faulty counts. To keep the hand-made answers readable I also want a TextAnswer builder next to ListAnswer, with the announced length as a separate argument, so that a test can still announce 100000 bytes and send "abc". Two of the three places in the existing text test that assemble such an answer by hand can use it and still produce the same bytes.

@@ -1,6 +1,7 @@
 // The F10 pane: its two asks, the item list and item text answers with their
-// page events, answers of other panes left alone, counts and lengths bounded
-// by what arrived, and the whole road against the quote simulator.
+// page events and the labels or text these carry, answers of other panes left
+// alone, counts and lengths bounded by what arrived, and the whole road
+// against the quote simulator.
 #include "ReportFixture.h"
 
 #include "comm/QPVCSession.h"
@@ -35,6 +36,47 @@
     return s;
 }
 
+// Builds a whole text answer: the head, a 32-bit length, then the GBK bytes. The length is a
+// parameter of its own, so a test can announce more bytes than it sends.
+std::string TextAnswer(int32_t key, uint32_t length, const std::string& gb) {
+    return Head(RT_F10_CONTENT, 0, key) + Le32(length) + gb;
+}
+// The usual case: a UTF-8 text announced with the GBK length it really has.
+std::string TextAnswer(int32_t key, const std::string& text) {
+    const std::string gb = Gbk(text);
+    return TextAnswer(key, static_cast<uint32_t>(gb.size()), gb);
+}
+
+// One page event of the pane together with what its wParam pointed to.
+struct Delivery {
+    uint16_t code = 0;
+    bool carried = false;            // wParam was not null
+    std::vector<std::string> labels; // filled for kBackList only
+    std::string text;                // filled for kBackContent only
+    std::intptr_t lParam = 0;
+};
+
+// The pane's pointers are valid during the call only, so the list or text is copied before
+// OnBackMsg returns. The base still records every event, these two included.
+class F10Sink : public RecordingSink {
+public:
+    void OnBackMsg(uint16_t nCode, std::uintptr_t wParam, std::intptr_t lParam) override {
+        RecordingSink::OnBackMsg(nCode, wParam, lParam);
+        if (nCode != QPVRealInfoF10::kBackList && nCode != QPVRealInfoF10::kBackContent)
+            return;
+        Delivery d;
+        d.code = nCode;
+        d.carried = wParam != 0;
+        d.lParam = lParam;
+        if (d.carried && nCode == QPVRealInfoF10::kBackList)
+            d.labels = *reinterpret_cast<const std::vector<std::string>*>(wParam);
+        if (d.carried && nCode == QPVRealInfoF10::kBackContent)
+            d.text = *reinterpret_cast<const std::string*>(wParam);
+        deliveries.push_back(d);
+    }
+    std::vector<Delivery> deliveries;
+};
+
 // Puts a QPVRealInfoF10 into the test window as its price pane. The window and the fixture share
 // ownership, so tests drive the pane directly through f10 and read the result from the window's
 // recorded packets and the sink's recorded events.
@@ -42,6 +84,11 @@
 protected:
     void setUpPlatform() override {
         ReportTest::setUpPlatform();
+        // Takes the place of the sink the base fixture installed. The base's member refers to the
+        // same object, so checks on sink->events and sink->Count see the pane's events too.
+        f10Sink = std::make_shared<F10Sink>();
+        sink = f10Sink;
+        QPVCMsgWnd::SetPageEventSink(sink);
         f10 = std::make_shared<QPVRealInfoF10>(QPVCVraRect{0, 0, 320, 400}, wnd.get());
         wnd->m_pPrice = f10;
     }
@@ -52,9 +99,12 @@
         ReportTest::tearDownPlatform();
     }
     int Feed(const std::string& a) { return f10->OnUpdateData(a.data(), static_cast<int32_t>(a.size())); }
-    const std::vector<std::string>& ListOf(const Event& e) {
-        return *reinterpret_cast<const std::vector<std::string>*>(e.wParam);
-    }
+    // The pane's latest list or text event. Without one the answer has code 0, so a comparison of
+    // the code fails in the test that expected an event.
+    Delivery LastDelivery() const {
+        return f10Sink->deliveries.empty() ? Delivery{} : f10Sink->deliveries.back();
+    }
+    std::shared_ptr<F10Sink> f10Sink;
     std::shared_ptr<QPVRealInfoF10> f10;
 };
 
@@ -129,19 +179,82 @@
     EXPECT_EQ(sink->events.back().lParam, 1);
 }
 
+// What the screen gets through the list event: the labels in the order of the items, and in lParam
+// the number of items, which is larger when some have no title.
+TEST_F(F10Test, ListEventCarriesTheLabelsInOrder) {
+    std::string wide;
+    for (int i = 0; i < 32; ++i)
+        wide += "概";
+    // Two bytes per character fill the title field, so no terminating zero follows.
+    ASSERT_EQ(Gbk(wide).size(), 64u);
+    ASSERT_EQ(Feed(ListAnswer(f10->GetKey(), 4,
+                              {{95959, "公司概况"}, {100000, wide}, {130000, ""}, {145959, "A"}})),
+              1);
+    Delivery d = LastDelivery();
+    EXPECT_EQ(d.code, QPVRealInfoF10::kBackList);
+    EXPECT_TRUE(d.carried);
+    EXPECT_EQ(d.labels, (std::vector<std::string>{"09:59 公司概况", "10:00 " + wide, "14:59 A"}));
+    EXPECT_EQ(d.lParam, 4);
+    EXPECT_EQ(f10->GetRealInfoList(), d.labels);
+
+    // Items without any title leave nothing to show, yet they are counted.
+    ASSERT_EQ(Feed(ListAnswer(f10->GetKey(), 2, {{93000, ""}, {93100, ""}})), 1);
+    d = LastDelivery();
+    EXPECT_EQ(d.code, QPVRealInfoF10::kBackList);
+    EXPECT_TRUE(d.labels.empty());
+    EXPECT_EQ(d.lParam, 2);
+}
+
+// The text event carries UTF-8, while its lParam counts the GBK bytes that arrived. Each text
+// takes the place of the one before.
+TEST_F(F10Test, TextEventCarriesTheLatestText) {
+    const std::vector<std::string> texts = {"主营业务：银行", "abc", "总股本 100 亿"};
+    for (const auto& t : texts) {
+        ASSERT_EQ(Feed(TextAnswer(f10->GetKey(), t)), 1) << t;
+        const Delivery d = LastDelivery();
+        EXPECT_EQ(d.code, QPVRealInfoF10::kBackContent) << t;
+        EXPECT_TRUE(d.carried) << t;
+        EXPECT_EQ(d.text, t);
+        EXPECT_EQ(d.lParam, static_cast<std::intptr_t>(Gbk(t).size())) << t;
+        EXPECT_EQ(f10->GetRealInfoContent(), t);
+    }
+}
+
+// The pane is filled before each "no data", so anything left of the earlier answer would show.
+TEST_F(F10Test, NoDataEventCarriesAnEmptyListOrOneBlank) {
+    const std::string noData = Head(RT_NO_DATA, 0, f10->GetKey());
+    ASSERT_EQ(Feed(ListAnswer(f10->GetKey(), 1, {{93000, "x"}})), 1);
+    ASSERT_EQ(LastDelivery().labels.size(), 1u);
+    ASSERT_EQ(Feed(noData), 1);
+    Delivery d = LastDelivery();
+    EXPECT_EQ(d.code, QPVRealInfoF10::kBackList);
+    EXPECT_TRUE(d.labels.empty());
+    EXPECT_EQ(d.lParam, 0);
+
+    f10->SetRequestContent(1);
+    ASSERT_EQ(Feed(TextAnswer(f10->GetKey(), "abc")), 1);
+    ASSERT_EQ(LastDelivery().text, "abc");
+    ASSERT_EQ(Feed(noData), 1);
+    d = LastDelivery();
+    EXPECT_EQ(d.code, QPVRealInfoF10::kBackContent);
+    EXPECT_EQ(d.text, " ");
+    EXPECT_EQ(d.lParam, 1);
+}
+
 TEST_F(F10Test, TextAndNoDataByModeAndOnlyWithItsOwnKey) {
     // The item text, its length cut to what arrived.
     const std::string gb = Gbk("主营业务：银行");
-    std::string a = Head(RT_F10_CONTENT, 0, f10->GetKey()) + Le32(static_cast<uint32_t>(gb.size())) + gb;
+    std::string a = TextAnswer(f10->GetKey(), static_cast<uint32_t>(gb.size()), gb);
     ASSERT_EQ(Feed(a), 1);
     EXPECT_EQ(f10->GetRealInfoContent(), "主营业务：银行");
     EXPECT_EQ(sink->events.back().code, QPVRealInfoF10::kBackContent);
     // lParam is the length in GBK bytes as received: seven characters of two bytes give 14, while
     // the same text in UTF-8 has 21.
     EXPECT_EQ(sink->events.back().lParam, static_cast<std::intptr_t>(gb.size()));
-    a = Head(RT_F10_CONTENT, 0, f10->GetKey()) + Le32(100000) + "abc";
+    a = TextAnswer(f10->GetKey(), 100000, "abc");
     ASSERT_EQ(Feed(a), 1);
     EXPECT_EQ(f10->GetRealInfoContent(), "abc");
+    EXPECT_EQ(LastDelivery().text, "abc");
     EXPECT_EQ(sink->events.back().lParam, 3);
 
     // No data: an empty list in list mode, one blank in text mode.
@@ -179,18 +292,48 @@
     EXPECT_EQ(f10->GetRealInfoList(), (std::vector<std::string>{"09:30 保留"}));
 }
 
-// SetStock alone empties the list, before a new ask is sent. A null stock is ignored and the last
-// one stays current.
+// In text mode, too, answers of other panes and broken ones raise nothing, and the text stays.
+TEST_F(F10Test, RefusedAnswersLeaveTheTextAlone) {
+    f10->SetRequestContent(1);
+    ASSERT_EQ(Feed(TextAnswer(f10->GetKey(), "保留")), 1);
+    const std::size_t before = f10Sink->deliveries.size();
+    sink->events.clear();
+    const std::vector<std::string> others = {
+        Head(RT_NO_DATA, 0, f10->GetKey() + 1),
+        TextAnswer(f10->GetKey() + 1, "别的"),
+        ListAnswer(f10->GetKey() + 1, 1, {{93000, "别的"}}),
+        Head(RT_REPORT_DATA, 0, f10->GetKey()) + Le32(0),
+        std::string(10, '\0'),
+    };
+    for (const auto& o : others)
+        EXPECT_EQ(Feed(o), 0);
+    EXPECT_TRUE(sink->events.empty());
+    EXPECT_EQ(f10Sink->deliveries.size(), before);
+    EXPECT_EQ(f10->GetRealInfoContent(), "保留");
+}
+
+// SetStock alone empties the list and the text, before a new ask is sent. A null stock is ignored:
+// the last one stays current and what is shown stays.
 TEST_F(F10Test, ANewStockEmptiesWhatWasShown) {
     ASSERT_EQ(Feed(ListAnswer(f10->GetKey(), 1, {{93000, "x"}})), 1);
+    ASSERT_EQ(Feed(TextAnswer(f10->GetKey(), "abc")), 1);
     const StockUserInfo a = MakeStock(0x1101, "600000", "A", 1), b = MakeStock(0x1201, "000001", "B", 1);
     f10->SetStock(&a);
     EXPECT_TRUE(f10->GetRealInfoList().empty());
+    EXPECT_TRUE(f10->GetRealInfoContent().empty());
     EXPECT_EQ(QPVCodeInfoText(f10->GetCurrentStock()->m_ciStockCode), "600000");
     f10->SetStock(&b);
     EXPECT_EQ(QPVCodeInfoText(f10->GetCurrentStock()->m_ciStockCode), "000001");
+    // The next answer brings its own label and nothing of the stock before.
+    const std::vector<std::string> next = {"10:00 y"};
+    ASSERT_EQ(Feed(ListAnswer(f10->GetKey(), 1, {{100000, "y"}})), 1);
+    EXPECT_EQ(LastDelivery().labels, next);
     f10->SetStock(nullptr);
     EXPECT_EQ(QPVCodeInfoText(f10->GetCurrentStock()->m_ciStockCode), "000001");
+    EXPECT_EQ(f10->GetRealInfoList(), next);
+    // The current stock set once more empties the list as well.
+    f10->SetStock(&b);
+    EXPECT_TRUE(f10->GetRealInfoList().empty());
 }
 
 // Runs the same pane over a loopback connection to an in-process quote server, so asks and answers
@@ -259,6 +402,9 @@
     ASSERT_TRUE(Wait(QPVRealInfoF10::kBackList, 0));
     ASSERT_EQ(f10->GetRealInfoList().size(), titles.size());
     EXPECT_EQ(f10->GetRealInfoList()[0], "09:00 " + titles[0]);
+    EXPECT_TRUE(LastDelivery().carried);
+    EXPECT_EQ(LastDelivery().labels, f10->GetRealInfoList());
+    EXPECT_EQ(LastDelivery().lParam, static_cast<std::intptr_t>(titles.size()));
     EXPECT_EQ(sink->Count(QPV_BACK_DATA_ARRIVED), 1);
 
     f10->SetRequestContent(1);
@@ -266,6 +412,8 @@
     f10->RequestData(&s);
     ASSERT_TRUE(Wait(QPVRealInfoF10::kBackContent, 0));
     EXPECT_EQ(f10->GetRealInfoContent(), market->f10Text(sec, 1));
+    EXPECT_TRUE(LastDelivery().carried);
+    EXPECT_EQ(LastDelivery().text, market->f10Text(sec, 1));
     EXPECT_FALSE(f10->GetRealInfoContent().empty());
 }
 
@@ -287,6 +435,7 @@
     // The no-data answer above already raised one list event, hence the baseline of 1.
     ASSERT_TRUE(Wait(QPVRealInfoF10::kBackList, 1));
     EXPECT_FALSE(f10->GetRealInfoList().empty());
+    EXPECT_EQ(LastDelivery().labels, f10->GetRealInfoList());
     // A late answer with an older ask's key is still this pane's; a closed
     // connection loses the ask, and the next one after the reconnect is answered.
     server->options().faults.apply("close-after 0 times=1");
